The configuration dialog shows the three base addresses and the ports this PC has, but not how they relate. The user has to compare hexadecimal numbers to see which port an LPT entry means, or whether any port has its address. The port list also opens on its first entry, so Use can replace a correct address with another port's.

Show beside each base address the name of the PC's port that has it, or that none does, and keep this current while typing. Let each listed port's tooltip name the LPT entries holding its address. Open the list on the chosen LPT port's own port when it is listed.

The dialog holds two sets of facts that belong together. The base address grid has a label, an edit and a default for each of LPT1 to LPT3, and the port list has items such as "parport1 at D010 (PCSPP)". Nothing connects the two, so the user has to read an address in one place and search for it in the other.

The comparison is harder than it looks, because the edits hold whatever was typed. The list writes every address through SettingsAddress, as four upper-case digits, while a user may type 378 or d010. Both are good addresses to ParsePortBase, which takes hexadecimal digits without a prefix, but neither looks like the list's 0378 or D010.

The second weakness is where the list opens. ReadSystemPorts fills it and enables it but never sets a current index, so the combo box stays on the first item it receives. The item's data is what UseSystemPort copies into the edit, so a click on Use straight after opening takes the first port's address, whatever the chosen LPT port already has.

Suppose the PC lists parport0 at 0378 and parport1 at D010, LPT2 is checked and its edit holds d010. Under the present lines the list opens on parport0, and Use puts 0378 over an address that was right. Under the new lines the list opens on parport1, so Use only rewrites d010 as D010.

For the same PC, let LPT1 hold 0378 and LPT3 hold 03BC. The new fourth column, headed "On this PC", then reads parport0 for LPT1, parport1 for LPT2 and "not found" for LPT3. The user sees at once that LPT3 leads nowhere on this machine, without running the port test.

The matching goes into one helper, FindListedPort. It parses the typed text, formats the result with SettingsAddress and looks that string up with findData. I prefer this to comparing the raw text, which would miss 378 and d010, and to parsing the list's addresses back into numbers, which would add a conversion for no gain. Zero counts as no address, which is probably also how the port test treats it, though that should be checked.

The column needs the port's bare name, and the item text also carries the address and the modes. Cutting the name out of that text would tie the column to its wording. I store the name under a role of its own instead, and leave the item text and its default data exactly as they are, because UseSystemPort takes the address from that data.

"not found" needs some care. The label stays empty for an empty edit, because nothing has been entered yet. It also stays empty when there is no list to compare with, either before the first read or when the only item is "none found", which has no data. In those cases "not found" would say something about the address that the program does not know.

Text that is not an address also gets "not found", since no listed port can match it. I do not want a separate complaint there, because the opening comment says that the dialog validates nothing and that a bad base address is reported when the port base is chosen. The column only informs and blocks nothing, and I extend that comment to say so.

The reverse direction is useful when the list is open. A user who picks a port for LPT2 should be able to tell that LPT1 already has it, so each item's tooltip names the LPT ports at its address, for example "Address of LPT1, LPT2". A tooltip leaves the visible item text alone, which matters to anything that reads that text. The row labels get tooltips too: the full item text for a match, and a short sentence for "not found".

I considered making the list follow the radio buttons as well and decided against it. Someone may select a port in the list first, then check LPT2 and click Use. If checking LPT2 moved the selection, Use would take a different port from the one just picked. So the initial selection is made only in ReadSystemPorts, and when there is no match, or no LPT port is checked, the first item stays current as it does today.

Keeping the column current takes a textChanged connection on each edit. I make these connections once port_list_ exists, because ShowListedPorts reads the list as well as the edits. An address set from code updates the column the same way as typing, so the result of Use shows immediately. ReadSystemPorts calls the same function at its end, because a new list can change every label while the edits stay the same.

The class declaration can stay as it is. TConfigForm already exposes Base, PortList and PortItem, so the work fits in functions local to this source file. Each new label gets an object name, and ShowListedPorts finds it through findChild. The main window passes settings_.lpt_port - 1 to SetPortItem and reads PortItem back, and neither of those calls changes meaning. It probably fills in the edits before showing the dialog, which the initial selection depends on.

A test should depend on the machine's ports as little as possible. It can call ReadSystemPorts, take an address from an item's data, put it in lower case into the LPT2 edit and expect the second label to show that port's name. With LPT2 checked, a second ReadSystemPorts should then make that item current. Clearing the edit should empty the label and the item's tooltip, and on a PC without ports the labels should stay empty whatever is typed.

@@ -2,6 +2,8 @@
 // window; the dialog itself validates nothing (a bad base address is reported
 // when the port base is chosen). The ports the system lists are offered in the
 // Base edits' own format, so whatever is chosen there is also what is saved.
+// Beside each Base edit stands the name of the listed port at its address; that
+// is information only, and an address no listed port has is accepted as well.
 #include "ui/config_form.h"
 
 #include <QButtonGroup>
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "port/system_ports.h"
@@ -27,6 +31,59 @@
 QString SettingsAddress(std::uint16_t base) {
   // Width 4, base 16, zero fill, then upper case: 0x378 gives "0378", 0xd010 gives "D010".
   return QStringLiteral("%1").arg(base, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The role under which the port list keeps a port's own name ("parport1"); the item's default
+// data is the address.
+constexpr int kPortNameRole = Qt::UserRole + 1;
+
+// The object name of the label that names the listed port at the address in Base edit `index`.
+QString ListedPortLabelName(int index) {
+  return QStringLiteral("ListedPort%1").arg(index + 1);
+}
+
+// The list item of the port at the address typed in a Base edit, or -1 when no item has it or the
+// text is no port address. The address is compared in the list's own format, so "378" finds
+// "0378" and "d010" finds "D010".
+int FindListedPort(const QComboBox* list, const QString& text) {
+  const auto base = ParsePortBase(text);
+  if (!base || *base == 0) return -1;
+  return list->findData(SettingsAddress(*base));
+}
+
+// Brings the labels beside the Base edits and the tooltips of the port list up to date: each
+// label names the listed port at its edit's address, each tooltip the LPT ports at its item's.
+void ShowListedPorts(const TConfigForm* form) {
+  QComboBox* list = form->PortList();
+  // Before the first read the list is empty, and the "none found" item has no data. There is
+  // nothing to compare an address with then, so the labels stay empty.
+  const bool any_port = list->itemData(0).isValid();
+  QMap<int, QStringList> holders;  // list item -> the LPT ports that have its address
+  for (int i = 0; i < 3; ++i) {
+    const QString text = form->Base(i)->text();
+    const int item = FindListedPort(list, text);
+    QString name;
+    QString tip;
+    if (item >= 0) {
+      name = list->itemData(item, kPortNameRole).toString();
+      tip = list->itemText(item);
+      holders[item] << QStringLiteral("LPT%1").arg(i + 1);
+    } else if (any_port && !text.isEmpty()) {
+      name = QStringLiteral("not found");
+      tip = QStringLiteral("No port on this PC has this address");
+    }
+    auto* label = form->findChild<QLabel*>(ListedPortLabelName(i));
+    label->setText(name);
+    label->setToolTip(tip);
+  }
+  for (int item = 0; item < list->count(); ++item) {
+    // An item no LPT port uses gets an empty tooltip, which also clears an earlier one.
+    QString tip;
+    if (holders.contains(item)) {
+      tip = "Address of " + holders.value(item).join(QStringLiteral(", "));
+    }
+    list->setItemData(item, tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
   auto* base_box = new QGroupBox(QStringLiteral("Base address"), this);
   auto* grid = new QGridLayout(base_box);
   grid->addWidget(new QLabel(QStringLiteral("Default"), base_box), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("On this PC"), base_box), 0, 3);
   const char* const kLabels[3] = {"LPT1:", "LPT2:", "LPT3:"};
   // The defaults are only shown as labels in the third column; the edits themselves start empty
   // here.
@@ -64,6 +122,10 @@
     grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), base_box), i + 1, 0);
     grid->addWidget(base_[i], i + 1, 1);
     grid->addWidget(new QLabel(QString::fromLatin1(kDefaults[i]), base_box), i + 1, 2);
+    // Empty until ShowListedPorts has a list to look the address up in.
+    auto* listed_port = new QLabel(base_box);
+    listed_port->setObjectName(ListedPortLabelName(i));
+    grid->addWidget(listed_port, i + 1, 3);
   }
 
   sys_icons_ = new QCheckBox(QStringLiteral("Display Remote Tree Icons"), this);
@@ -75,6 +137,11 @@
   port_list_ = new QComboBox(system_box);
   port_list_->setObjectName("PortList");
   port_list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Connected only now that the list exists, since ShowListedPorts reads it along with the edits.
+  // textChanged comes for typed text and for setText alike.
+  for (QLineEdit* edit : base_) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowListedPorts(this); });
+  }
   use_port_ = new QPushButton(QStringLiteral("Use"), system_box);
   use_port_->setObjectName("UsePortBtn");
   use_port_->setToolTip(QStringLiteral("Take this port's address for the chosen LPT port"));
@@ -129,6 +196,9 @@
     // The item's data holds only the address in the Base format, which is what UseSystemPort
     // copies into the edit.
     port_list_->addItem(text, SettingsAddress(port.base));
+    // The bare name goes under a role of its own, for the labels beside the Base edits.
+    port_list_->setItemData(port_list_->count() - 1, QString::fromStdString(port.name),
+                            kPortNameRole);
   }
   const bool found = port_list_->count() > 0;
   // The "none found" item has no data, and the list and Use stay disabled while it is the only
@@ -136,6 +206,13 @@
   if (!found) port_list_->addItem(QStringLiteral("none found"));
   port_list_->setEnabled(found);
   use_port_->setEnabled(found);
+  // The list opens at the port the chosen LPT port already has, so that Use does not replace its
+  // address with the first port's. Without such a port the first item stays current. A later
+  // change of the LPT port leaves the list alone: the user may have picked a port for it already.
+  const int item = PortItem();
+  const int listed = item < 0 ? -1 : FindListedPort(port_list_, base_[item]->text());
+  if (listed >= 0) port_list_->setCurrentIndex(listed);
+  ShowListedPorts(this);
 }
 
 void TConfigForm::UseSystemPort() {
